Several checks in the loan and repair tests can pass without having tested anything. A row that cannot be read comes back as an empty record that looks like zeros, a failed count looks like an empty table, and a loan that was never stored goes unnoticed in the quantity test. The checks that an asset stays untouched look at its row version, which misses a write that does not advance it, and a refused loan return is judged only by the reported field. These tests should fail in such cases and say what went wrong. The program itself stays as it is.

The weakness starts in the fixture's reading helper. After binding the id it runs the query and, if either `q.exec()` or `q.next()` fails, returns an empty `QSqlRecord` without a word. The comment there says so openly: the fields of such a record then read as invalid values. Nothing marks the test as failed at that point, so whether the problem is noticed depends on what the test happens to compare next.

Some comparisons do not notice it. The asset checks compare a version read before the save with one read after it. If both reads fail, each version is converted from an invalid value and comes out as 0, so the check compares 0 with 0 and passes. An empty record is also a poor basis for a save, because a `RowRef` with id 0 stands for a row that is not stored yet. A failed read could therefore turn an intended update into an insert.

I want the helper itself to report the failure, since it is the one place that can tell a database error from a missing row. `ADD_FAILURE()` suits a function that returns a value, where the ASSERT macros cannot be used. For a query that fails, the message carries the table, the id and the driver's error text. For a missing row, it says that the table holds no row with that id. The helper still returns an empty record afterwards, so the signature and the callers stay as they are. This relies on the tests asking only for rows that should exist, which fits how they use the helper: they read an asset or a record that has just been saved.

Counting has the same flaw in another form. The present line goes through `QueryInt`, which answers 0 for no row, for NULL and for a failed statement alike. For a test that expects nothing to have been written, 0 is exactly the good answer, so a failed count looks like success. I could inspect the messages recorded by the scripted host, but that would make each caller responsible for remembering it. Running the count on a query of its own is simpler: on failure it reports the driver's error and returns -1, which is never a valid count.

The next weakness is what the version comparison proves. In the program, every write of a row is meant to advance `F_rowver`, so an unchanged version should mean an unchanged row. That rule is itself something a faulty write can break. Suppose saving a loan set some other asset column with a plain update that leaves `F_rowver` alone. With a version of 0 before and 0 after, the present check passes. In the lending test only `F_user` and `F_amount` are compared by value, so a change to the specification, for instance, would get through.

Adding a handful of columns to those tests would only move the gap. I prefer to keep the asset's row as read before the save and compare it column by column with the row read afterwards. The row is read with all its columns, so `F_rowver` is part of the comparison and nothing the old check caught is lost. For the example above, the specification differs, so the new comparison fails and names that column with both values.

I want the comparison to return an `AssertionResult` rather than contain the EXPECT macros itself. A failure is then reported at the line in the test that asked for it, and the message lists the columns that differ. `QSqlRecord` has an equality operator, but it would only say that the records differ, which is little help for a wide table. Values are compared through `SqlValue::text`, which reads dates and numbers the same way whichever driver delivers them.

Two edge cases need care there. `SqlValue::text` gives empty text for NULL, so a column that changes from NULL to a stored empty text would look the same; comparing `isNull` for each column as well separates the two. The other case is a pair of empty records, which would trivially be equal. A first reading without columns, or a different number of columns, is therefore a mismatch, so a failed read cannot count as an unchanged row.

The refusals on an approved loan have a related problem. The attempt to record a return with a handler of blanks is checked only through `field`. If the save reported `BorrowField::Handler` but had already set the flag and the date, the next statement would hide it, because it records a genuine return on 20 March 2024 for the same row. The comparison has to come between the two calls. I read the row once before the refused edit and compare it after that edit and again after the blank handler.

I also want both results kept in variables, so that `saved()` can be checked next to the message or the field. One more possibility remains: a refused edit could leave the row alone and still store a second one. Only one loan is saved in that test, so the table must hold exactly 1 row after both refusals. The repair test gets the same treatment. There, an edit of the cost to 1 is refused, the check that the cost is still 123.4567 stays, and the whole row and the count of 1 are checked beside it. It also asserts first that the loaded repair really carries an approver, as the loan test already does.

The quantity test has its own silent spot in `lend`, which returns the id of the save and drops the rest of the result. The call `lend(other, 4)` does not even use that id. It is there to show that loans of another asset are not counted, yet if that save were refused, the first asset's open loans would still add up to 2 + 1.5 = 3.5. The test would then pass with no foreign loan in the table at all.

I make `lend` expect a successful save and print the refusal message if there is none. In addition, the quantity out for the other asset is queried and has to be 4. That shows that the loan is stored, is open and is linked to the other asset through `F_mainID`, which is what makes its absence from the first asset's sum meaningful. The variable starts at -1, so a call that succeeds without setting it is caught too.

None of this should change the outcome on a healthy database. The version checks already require that the asset is not written, and the refusals are specified to write nothing. What changes is how a failure shows. A count that fails gives -1 and an error text instead of 0, and a missing row gives a failure naming the table and the id instead of a version of 0. A failed read may now produce more than one message in a test, which I accept because the first one points at the cause.

The new checks have to hold on both engines the tests are written for. Both readings in each comparison come from the same engine and the same query, so differences in how SQLite and PostgreSQL deliver dates cannot make equal rows look different. The new statements use the same plain SQL as before. I only need `lastError()` from the query class already in use.

@@ -94,11 +94,39 @@
         // A table name cannot be a bound parameter, so it goes into the text; the id is bound.
         q.prepare(QStringLiteral("select * from %1 where F_ID = :id").arg(table));
         q.bindValue(":id", id);
-        // A failed query and a missing row both give an empty record, whose fields then read as
-        // invalid values.
-        if (!q.exec() || !q.next())
+        // The tests ask only for rows that have to exist, so a failed query and a missing row are
+        // both reported here. The empty record they give reads as zeros and empty texts, which a
+        // later comparison could take for stored values.
+        if (!q.exec()) {
+            ADD_FAILURE() << "reading row " << id << " of " << table.toStdString() << ": "
+                          << q.lastError().text().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << table.toStdString() << " holds no row " << id;
+            return {};
+        }
         return q.record();
+    }
+    // Compares two readings of a row column by column. F_rowver is one of the columns, so a write
+    // that advances it shows, and so does a write that changes a value without advancing it. A
+    // reading without columns comes from a failed read and equals nothing.
+    static ::testing::AssertionResult sameRow(const QSqlRecord& before, const QSqlRecord& after)
+    {
+        if (before.isEmpty() || before.count() != after.count())
+            return ::testing::AssertionFailure()
+                << before.count() << " columns before and " << after.count() << " after";
+        QStringList changed;
+        for (int i = 0; i < before.count(); ++i) {
+            const QString was = SqlValue::text(before.value(i));
+            const QString now = SqlValue::text(after.value(i));
+            // NULL reads as empty text, so the two are told apart by isNull.
+            if (was != now || before.isNull(i) != after.isNull(i))
+                changed << QStringLiteral("%1 was \"%2\" and is \"%3\"").arg(before.fieldName(i), was, now);
+        }
+        if (!changed.isEmpty())
+            return ::testing::AssertionFailure() << changed.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
     }
     RowRef seen(const QString& table, int id)
     {
@@ -119,7 +147,14 @@
     }
     int count(const char* table)
     {
-        return t.dm().QueryInt(QStringLiteral("select count(*) from %1").arg(table));
+        // QueryInt answers 0 for a failed statement too, which would pass for an empty table. Here
+        // a failure is reported and gives -1, which is no count.
+        QSqlQuery q(t.db());
+        if (!q.exec(QStringLiteral("select count(*) from %1").arg(table)) || !q.next()) {
+            ADD_FAILURE() << "counting " << table << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return SqlValue::toInt(q.value(0));
     }
 
     ScriptedHost host;
@@ -128,9 +163,9 @@
 TEST_P(BorrowRepairRecordTest, ALendingIsStoredTrimmedAsLentWithoutTouchingTheAsset)
 {
     const int asset = addAsset("A1");
-    // Compared again at the end, to cover more of the asset's row than the two columns checked
-    // there.
-    const int version = seen("t_assets", asset).version;
+    // Compared with the row at the end, column by column: F_rowver alone would miss a write that
+    // does not advance it.
+    const QSqlRecord assetBefore = row("t_assets", asset);
     BorrowRecord r = NewBorrowRecord(kToday);
     r.asset = pickedCopy(asset);
     // The copy's config is filled from the asset's memo1.
@@ -160,7 +195,7 @@
     // 2.
     EXPECT_EQ(SqlValue::text(a.value("F_user")), text("李四"));
     EXPECT_EQ(SqlValue::toDouble(a.value("F_amount")), 2);
-    EXPECT_EQ(seen("t_assets", asset).version, version);
+    EXPECT_TRUE(sameRow(assetBefore, a));
 }
 
 TEST_P(BorrowRepairRecordTest, TheListsEditorRefusesWhatThePagesEditorAccepts)
@@ -250,12 +285,23 @@
     BorrowRecord approved = loadBorrow(id);
     ASSERT_TRUE(approved.approved());
     approved.memo = "x";
+    // Both refusals below have to leave the row as it is now.
+    const QSqlRecord approvedRow = row("t_AssetJY", id);
     // The row reference is current, so the refusal is due to the approval and not to a stale
     // version.
-    EXPECT_EQ(SaveBorrowRecord(t.dm(), approved, seen("t_AssetJY", id), {}).message, BorrowApprovedText());
+    const RecordSaveResult edit = SaveBorrowRecord(t.dm(), approved, seen("t_AssetJY", id), {});
+    EXPECT_FALSE(edit.saved());
+    EXPECT_EQ(edit.message, BorrowApprovedText());
+    EXPECT_TRUE(sameRow(approvedRow, row("t_AssetJY", id)));
 
     // A handler of blanks is refused on its own field, even though the row reference is valid.
-    EXPECT_EQ(SaveBorrowReturn(t.dm(), seen("t_AssetJY", id), kToday, "  ", "").field, BorrowField::Handler);
+    const RecordSaveResult blank = SaveBorrowReturn(t.dm(), seen("t_AssetJY", id), kToday, "  ", "");
+    EXPECT_FALSE(blank.saved());
+    EXPECT_EQ(blank.field, BorrowField::Handler);
+    // Compared before the real return, which would overwrite whatever the refused one had left.
+    EXPECT_TRUE(sameRow(approvedRow, row("t_AssetJY", id)));
+    // Nor has a refusal stored a second row.
+    EXPECT_EQ(count("t_AssetJY"), 1);
     const RecordSaveResult back
         = SaveBorrowReturn(t.dm(), seen("t_AssetJY", id), QDate(2024, 3, 20), text(" 赵六 "), text(" 完好 "));
     ASSERT_TRUE(back.saved()) << back.message.toStdString();
@@ -285,10 +331,20 @@
         BorrowRecord r = NewBorrowRecord(kToday);
         r.asset = pickedCopy(a);
         r.amount = amount;
-        return SaveBorrowRecord(t.dm(), r, {}, {}).id;
+        const RecordSaveResult saved = SaveBorrowRecord(t.dm(), r, {}, {});
+        // A loan that was not stored would be missing from the sums just like one that is rightly
+        // left out.
+        EXPECT_TRUE(saved.saved()) << saved.message.toStdString();
+        return saved.id;
     };
     const int first = lend(asset, 2), second = lend(asset, 1.5);
     lend(other, 4);
+    // The other asset's 4 count for that asset, so their absence from the sums below is due to the
+    // asset asked for.
+    const int otherMainId = SqlValue::toInt(row("t_assets", other).value("F_mainID"));
+    double lentOther = -1;
+    ASSERT_TRUE(QuantityLentOut(t.dm(), otherMainId, 0, &lentOther));
+    EXPECT_EQ(lentOther, 4);
     const int back = lend(asset, 1);
     ASSERT_TRUE(SaveBorrowReturn(t.dm(), seen("t_AssetJY", back), kToday, "a", "").saved());
     // The quantity is asked for by F_mainID, not by the F_ID that addAsset returns.
@@ -309,7 +365,7 @@
 TEST_P(BorrowRepairRecordTest, ARepairKeepsItsDescriptionsAsTypedAndChangesNothingInTheRegister)
 {
     const int asset = addAsset("A1");
-    const int version = seen("t_assets", asset).version;
+    const QSqlRecord assetBefore = row("t_assets", asset);
     RepairRecord r = NewRepairRecord(kToday);
     EXPECT_EQ(r.sendDate, kToday);
     EXPECT_EQ(r.repairDate, kToday);
@@ -331,18 +387,26 @@
     expected.asset.spec = "P2";
     expected.fault = text("不开机");
     EXPECT_EQ(LoadRepairRecord([&stored](const QString& f) { return stored.value(f); }), expected);
-    EXPECT_EQ(seen("t_assets", asset).version, version);
+    // The whole row is compared, F_rowver included.
+    EXPECT_TRUE(sameRow(assetBefore, row("t_assets", asset)));
 
     ASSERT_TRUE(AssetRegisterService::SetApprover(
         t.dm(), AssetRegisterService::AttachedKind::Repair, seen("t_AssetXL", saved.id), "F_PZemp", "admin"));
     const QSqlRecord approvedRow = row("t_AssetXL", saved.id);
     RepairRecord approved
         = LoadRepairRecord([&approvedRow](const QString& f) { return approvedRow.value(f); });
+    // Without an approver on the loaded record the refusal below would have another cause.
+    ASSERT_TRUE(approved.approved());
     approved.cost = 1;
-    EXPECT_EQ(
-        SaveRepairRecord(t.dm(), approved, seen("t_AssetXL", saved.id), {}).message, RepairApprovedText());
-    // The refused edit to 1 must leave the stored cost as it was.
-    EXPECT_EQ(SqlValue::toDouble(row("t_AssetXL", saved.id).value("F_wxPrice")), 123.4567);
+    const RecordSaveResult edit = SaveRepairRecord(t.dm(), approved, seen("t_AssetXL", saved.id), {});
+    EXPECT_FALSE(edit.saved());
+    EXPECT_EQ(edit.message, RepairApprovedText());
+    // The refused edit to 1 must leave the stored cost as it was, and the other columns with it.
+    const QSqlRecord afterEdit = row("t_AssetXL", saved.id);
+    EXPECT_EQ(SqlValue::toDouble(afterEdit.value("F_wxPrice")), 123.4567);
+    EXPECT_TRUE(sameRow(approvedRow, afterEdit));
+    // Nor has it been stored as a second row.
+    EXPECT_EQ(count("t_AssetXL"), 1);
 }
 
 // The TEST_P bodies run only through this instantiation.
